Make the stored-program path in GLProgramCache cheaper, since every shader passes through it while the player waits for a start. Reading a stored program back goes through the stream one character at a time into a buffer that keeps growing, even for files that the header alone would rule out. Storing clears a buffer that the driver then overwrites, checks the folder each time, and builds several temporary strings for each file in that folder. Remove this overhead. The file format, the file names, which files are accepted and which older ones are deleted must stay as they are.

The work that matters here happens at start, once per shader program. With a filled folder, `Load` runs for each program, and on a first start or after a driver change `Store` runs for each program instead. The cache exists to make a start faster, so any overhead of its own counts directly against its purpose. I look at both directions, because they handle the same bytes and share one header layout.

`Load` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It appends one character at a time and reallocates whenever it is full. Every character also costs an iterator comparison, a read and an increment on the stream buffer. Only when all of that is finished does the function look at the size, the magic and the declared length.

Take a stored file of 200,024 bytes, which is 24 bytes of header and 200,000 bytes of binary. Today that is 200,024 iterator steps. With a vector that doubles its capacity from 1, it is also 19 allocations, ending at a capacity of 262,144. Under the new lines the same file takes one allocation of 200,000 bytes and two calls to `read`, one for the 24 header bytes and one for the rest.

To size the buffer I need the file size first. I could call `fs::file_size`, but that looks the path up again and could describe a different file from the one that is open. Opening the stream with `std::ios::ate` and asking `tellg` gives the size of the open file itself. It also covers a failed open, because `tellg` then returns -1, which is below `kHeader`, so the function returns 0 just as it does now for an empty buffer.

Reading the header on its own has a second benefit, because most damage can be recognised before the binary is touched. Take a 1024-byte file whose header declares 900 bytes. Today all 1024 bytes go into the vector before 900 is compared with 1000 and the file is refused. In the new order the 24-byte header is enough to refuse it, and no buffer is allocated for the binary. A file above `kHeader + kMaxBinary` is refused on its size alone, whereas today it is read to the end first.

The set of accepted files must not move. The size bounds, the magic comparison, the exact match between `length` and the size minus `kHeader`, and the checksum all remain, and each still returns 0 on failure. The one new condition is that both reads must succeed. A file that shrinks between `tellg` and the read therefore ends as a refusal, and uninitialised bytes never reach `glProgramBinary`.

The checksum remains a byte-by-byte loop through `Fnv1a`. A hash that consumes whole words would be faster, but its result sits in the header of every stored file, so changing it would invalidate all existing binaries. I also considered hashing each block as it is read. The multiplication chain is probably slower than memory in any case, so that would add code for little gain.

In `Store`, the `std::vector<char>` sets `kHeader + length` bytes to zero, and `glGetProgramBinary` then overwrites nearly all of them. A plain `new char[size]` held by a `std::unique_ptr<char[]>` skips the clearing. The same holds for the buffer in `Load`, so both take it from one small helper whose comment says why it is not a vector. The price is that the contents are undefined until they are filled, which is acceptable because both functions check that the fill succeeded before they use the bytes.

Once the binary has a buffer of its own, the header can live in a 24-byte array on the stack and be written first, with the binary following in a second `write`. The trimming step then disappears. If the driver announces 5000 bytes and writes 4800, `written` is 4800, the header records 4800, and exactly 4800 bytes follow it. The file is 4824 bytes long, the same as the resized vector produces today. The offsets 8, 12 and 16 stay on both sides, so old and new files are interchangeable.

`Store` also calls `fs::create_directories` before every write, although the folder is normally missing only for the first program. I prefer to open the partial file directly and create the folder only when that open fails, followed by one more attempt. A successful `open` clears the stream state, so the writes proceed normally. If the second attempt fails too, the existing `!out` check after the writes still removes the partial file and returns.

The last cost is the sweep for older binaries of the same program. It runs after every successful store and visits every entry in the folder, so a first start with many programs does work proportional to the square of their number. For each entry it builds a `filename()` path and a string from it, and sometimes an `extension()` path as well. I cannot drop the sweep without leaving stale files behind, and remembering the listing between calls would need a new member in the class. I can, however, make each visit almost free.

A directory iterator yields the folder joined with the file name, so if I build the kept path with the same join, the two can be compared through `native()` without allocating anything. The length is compared first. For `Lit-0123456789abcdef.bin`, which has 24 characters, a file called `Lit-Fog-0123456789abcdef.bin` has 28 and is spared immediately, as it is today. Candidates of equal length must then match up to and including the last dash, must end in the same four characters, and must differ from the kept path itself. That is the same set that the present condition selects.

Joining with the path operator also handles a folder given with a trailing slash. In that case `path` contains a double slash while the directory entries do not, so comparing their lengths against `path` directly would make the sweep miss every old file. The comment beside the key buffer in `PathFor` says that `Store` compares file name lengths. It has to name the new comparison instead, because the fixed key width still matters there.

Tests should pin down behaviour rather than speed. A stored program should load again, and files with a wrong magic, a missing last byte, an extra byte or a flipped byte in the binary should each be rebuilt. A store into a folder that does not exist yet should create it. Storing `Lit` with changed sources should remove the old `Lit` file and leave a `Lit-Fog` file alone, both with and without a trailing slash on the folder. `GLProgramCacheTest.cpp` already links `Fill` repeatedly across several caches, so these cases fit beside what it does now.

@@ -12,9 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLProgram.h"
@@ -37,6 +36,29 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Storage for a program binary, with undefined contents until it is filled. A std::vector would
+// clear every byte first, only for the file or the driver to overwrite it.
+std::unique_ptr<char[]> RawBuffer(std::size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Whether candidate holds the same program as own under another key. Both must be the folder
+// joined with a file name by fs::path, as a directory_iterator joins them. This runs for every file
+// in the folder after each store, so it compares the paths' own text and allocates nothing.
+bool IsOlderBinary(const fs::path& candidate, const fs::path& own) {
+    const fs::path::string_type& a = candidate.native();
+    const fs::path::string_type& b = own.native();
+    // The equal length spares other programs whose names begin alike: files of "Lit-Fog" also
+    // start with "Lit-" but are longer.
+    if (a.size() != b.size()) return false;
+    // For "Lit-0123456789abcdef.bin" the key starts right after "Lit-", and the last four
+    // characters are ".bin".
+    const std::size_t keyAt = b.rfind(fs::path::value_type('-')) + 1;
+    const std::size_t suffixAt = b.size() - 4;
+    return a.compare(0, keyAt, b, 0, keyAt) == 0 && a.compare(suffixAt, 4, b, suffixAt, 4) == 0 &&
+           a != b;
 }
 
 // glGetString may return null, from which a std::string must not be built.
@@ -77,8 +99,8 @@
     // Without a separator the pairs "ab" + "c" and "a" + "bc" would share a key.
     h = Fnv1a("", 1, h);  // the boundary between the two sources
     h = Fnv1a(fragmentSource.data(), fragmentSource.size(), h);
-    // Sixteen zero-padded hex digits and the terminator. The fixed width matters to Store, which
-    // compares file name lengths.
+    // Sixteen zero-padded hex digits and the terminator. The fixed width matters to IsOlderBinary,
+    // which compares path lengths.
     char key[17];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(h));
     return _folder + "/" + name + "-" + key + ".bin";
@@ -110,24 +132,32 @@
 }
 
 GLuint GLProgramCache::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test comes first, so the header copies below stay inside the buffer. A file that
-    // could not be opened reads as empty and ends here too.
-    if (file.size() < kHeader || file.size() > kHeader + kMaxBinary ||
-        std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
+    // Opened at its end, so the size is known before anything is read. A file that could not be
+    // opened reports -1 and ends at the size test too.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < static_cast<std::streamoff>(kHeader) ||
+        size > static_cast<std::streamoff>(kHeader + kMaxBinary))
         return 0;
+    // The header is read alone, so a file it rules out costs neither a buffer nor a full read.
+    char header[kHeader];
+    in.seekg(0);
+    if (!in.read(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return 0;
     uint32_t format = 0, length = 0;
     uint64_t checksum = 0;
-    std::memcpy(&format, file.data() + 8, 4);
-    std::memcpy(&length, file.data() + 12, 4);
-    std::memcpy(&checksum, file.data() + 16, 8);
-    // The length is checked before it bounds the hash: a 1024-byte file must declare exactly 1000.
-    if (length != file.size() - kHeader || Fnv1a(file.data() + kHeader, length) != checksum) return 0;
+    std::memcpy(&format, header + 8, 4);
+    std::memcpy(&length, header + 12, 4);
+    std::memcpy(&checksum, header + 16, 8);
+    // The length is checked before it sizes the buffer: a 1024-byte file must declare exactly 1000.
+    if (length != static_cast<std::size_t>(size) - kHeader) return 0;
+    const std::unique_ptr<char[]> binary = RawBuffer(length);
+    if (!in.read(binary.get(), static_cast<std::streamsize>(length)) ||
+        Fnv1a(binary.get(), length) != checksum)
+        return 0;
     // Errors left by earlier calls would otherwise be taken for a refusal of this binary.
     ClearGlErrors();
     GLuint program = glCreateProgram();
-    glProgramBinary(program, format, file.data() + kHeader, static_cast<GLsizei>(length));
+    glProgramBinary(program, format, binary.get(), static_cast<GLsizei>(length));
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // A driver that changed under the same strings says so here, or with an error.
@@ -143,31 +173,37 @@
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0 || static_cast<std::size_t>(length) > kMaxBinary) return;
-    std::vector<char> file(kHeader + static_cast<std::size_t>(length));
+    const std::unique_ptr<char[]> binary = RawBuffer(static_cast<std::size_t>(length));
     GLenum format = 0;
     GLsizei written = 0;
-    glGetProgramBinary(program, length, &written, &format, file.data() + kHeader);
+    glGetProgramBinary(program, length, &written, &format, binary.get());
     if (glGetError() != GL_NO_ERROR || written <= 0) {
         ClearGlErrors();
         return;
     }
-    // The driver may write less than it announced. Trimming keeps the file size equal to header
-    // plus length, as Load demands.
-    file.resize(kHeader + static_cast<std::size_t>(written));
+    // The driver may write less than it announced. Only the written bytes are recorded and stored,
+    // which keeps the file size equal to header plus length, as Load demands.
     const uint32_t format32 = format, length32 = static_cast<uint32_t>(written);
-    const uint64_t checksum = Fnv1a(file.data() + kHeader, length32);
-    std::memcpy(file.data(), kMagic, sizeof kMagic);
-    std::memcpy(file.data() + 8, &format32, 4);
-    std::memcpy(file.data() + 12, &length32, 4);
-    std::memcpy(file.data() + 16, &checksum, 8);
+    const uint64_t checksum = Fnv1a(binary.get(), length32);
+    char header[kHeader];
+    std::memcpy(header, kMagic, sizeof kMagic);
+    std::memcpy(header + 8, &format32, 4);
+    std::memcpy(header + 12, &length32, 4);
+    std::memcpy(header + 16, &checksum, 8);
     // Written beside and renamed over, so a killed start never leaves half a file behind.
     std::error_code ec;
-    fs::create_directories(_folder, ec);
     const std::string partial = path + ".part";
     {
         // The enclosing block closes the stream before the file is renamed.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        if (!out) {
+            // The folder is normally missing only for the first program ever stored, so it is
+            // created on demand and not checked for every program.
+            fs::create_directories(_folder, ec);
+            out.open(partial, std::ios::binary | std::ios::trunc);
+        }
+        out.write(header, sizeof header);
+        out.write(binary.get(), static_cast<std::streamsize>(written));
         if (!out) {
             fs::remove(partial, ec);
             return;
@@ -179,16 +215,11 @@
         return;
     }
     // The same program's binaries for older sources or drivers are never asked for again.
-    const std::string kept = fs::path(path).filename().string();
-    // For "Lit-0123456789abcdef.bin" this is "Lit-", dash included.
-    const std::string prefix = kept.substr(0, kept.rfind('-') + 1);
+    // Joined again here because path holds a double slash when _folder ends in one, and the
+    // directory entries do not.
+    const fs::path own = fs::path(_folder) / fs::path(path).filename();
     for (const auto& entry : fs::directory_iterator(_folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        // The equal length spares other programs whose names begin alike: files of "Lit-Fog" also
-        // start with "Lit-" but are longer.
-        if (file != kept && file.rfind(prefix, 0) == 0 && file.size() == kept.size() &&
-            entry.path().extension() == ".bin")
-            fs::remove(entry.path(), ec);
+        if (IsOlderBinary(entry.path(), own)) fs::remove(entry.path(), ec);
     }
 }
 
